When an old DOS folder holds two recordings whose names before the extension differ only in letter case, such as T1.CLY and t1.cly, the legacy list pairs both with the same companion file. One recording then shows the other's description, and its record names the wrong companion. In a patient's recordings that is a silent mix-up.

Each recording should get the companion spelled like itself. If the companion found belongs to another recording by its exact spelling, leave the description empty instead of borrowing it. A recording and companion that merely differ in case must still pair up.

ListLegacyRecordings builds the companion's name with CompanionName and then passes it to FindFileNoCase to learn how the disk spells it. CompanionName keeps the stem of the recording as it is and appends the extension from LegacyExtensions, which is in upper case. The lookup ignores case, so whatever it returns replaces the built name, and that name goes both to the description reader and into the record.

The cause of the mix-up is that the lookup drops the one piece of information that tells two such recordings apart, the case of the stem. The comment at the sort in ListFolderFiles states the outcome directly: FindFileNoCase picks "A.DAT" before "a.dat". That is a good rule for a single file with a fixed name, but a poor one for pairing files, because the answer no longer depends on which recording asks.

Take a folder with T1.CLY, t1.cly, T1.DAT and t1.dat. Under the present lines T1.CLY asks for "T1.DAT" and gets it, which is right. Then t1.cly asks for "t1.DAT", no entry has exactly that spelling, and the first match without regard to case is T1.DAT again. Its line carries the description of the other recording, and t1.dat is never read. With the new lines T1.CLY still gets T1.DAT, while t1.cly gets t1.dat because the stem "t1" matches exactly.

Looking for an exact match of the whole built name would not be enough. The built name always ends in the upper-case extension from the table, so "t1.DAT" would miss the t1.dat beside it. The comparison that matters is stem against stem, with the extension still compared without regard to case. For that I want a small StemOf helper, and CompanionName can use the same helper, so that both places agree on where the stem ends. The results of CompanionName do not change: a name without a dot is still its own stem, because substr with npos as its length takes the whole string.

I considered changing FindFileNoCase itself to prefer the closest spelling. It serves other parts of the program too, which use it to find the old patient file under its fixed name, and its documented job is only to find a name without regard to case. Ownership between a recording and its companion is a concern of the legacy list alone, so I keep that rule in FindCompanion and leave the general lookup as it is.

Preferring an exact stem solves the case where both companions exist, but not the one where one is missing. With T1.CLY, t1.cly and T1.DAT, the search for t1.cly still finds T1.DAT as a match that ignores case. That file clearly belongs to T1.CLY, so HasRecording checks whether the folder holds a recording of the same table row with exactly the companion's stem. If it does, the companion is passed over. The row matters here, since a recording with a different extension has a different companion and has no claim to this one.

In that second example the present lines give t1.cly the name T1.DAT and its description. The new lines give it the built name "t1.DAT", which is not on the disk. The declaration of the description readers promises that a missing companion gives an empty description and not a failure, so the recording stays in the list with its date and label. For the older text-header recordings the companion is also the header that the import filter reads, so importing such a recording will probably end in the filter's warning about a file it cannot open. I prefer that to decoding samples with the header of another recording.

The tolerant behaviour has to survive, because old disks wrote names in any case. With only T1.CLY and t1.dat in the folder, the stems differ, but no recording is called exactly "t1". FindCompanion therefore keeps t1.dat as its fallback and returns it after the loop, which is the present result. If several unowned companions differ only in case, the first in the folder's order wins, as it does today. The sort comment should mention this second user of the order.

Some ambiguity remains, and I do not try to guess it away. Two recordings such as Ab.CLY and aB.CLY beside a lone AB.DAT have equal claims, so both still use it. Recordings with identical stems whose extensions differ in case also share a companion, since the stem cannot separate them. The wanted outcome concerns stems that differ, and the file names offer no safe rule for the rest.

ListLegacyRecordings already holds the folder's files in a vector, so FindCompanion searches that vector and does not need the folder path. This also means that recordings and companions come from the same view of the folder. The search remains quadratic in the number of files, and the ownership check adds a pass when a match has a different stem, but all of it is string comparison in memory. A patient folder of this kind is probably small enough for that not to matter.

The import code also calls CompanionName for a recording file, so it still has to be checked whether it takes the companion from the record or resolves it separately. If it resolves the name itself, it would need the same pairing to match the list. The record is the natural source, since it carries both names.

The tests should create real files in a temporary folder that distinguishes case. One should use both pairs with different descriptions and check each line and each CompanionFile. Another should leave out t1.dat and expect an empty description and "t1.DAT" for t1.cly, while T1.CLY keeps T1.DAT. A third should pin T1.CLY with t1.dat alone, so that a later tightening cannot break the tolerant match. It is also worth placing a t1.son beside T1.CLY and t1.dat, to show that a recording of another row does not claim the companion.

@@ -43,6 +43,11 @@
     return text;
 }
 
+// The part of a file name before the dot of its extension (the whole name when it has none).
+std::string StemOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
 // The extension of a file name with its dot ("" when it has none).
 std::string ExtensionOf(const std::string& fileName) {
     const std::size_t dot = fileName.rfind('.');
@@ -52,6 +57,39 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `files` holds a recording of row `row` whose stem is exactly `stem`, case included.
+bool HasRecording(const std::vector<std::string>& files, const std::string& stem, int row) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return StemOf(file) == stem && FindLegacyExtension(file) == row;
+    });
+}
+
+// The companion of `recording` among the folder's `files`, in whatever case the disk holds it.
+// Two recordings may differ only in case, so the stem decides: "t1.cly" takes "t1.dat" even when
+// "T1.DAT" comes first. A companion with another spelling is taken only when no recording of the
+// same row is spelled like it; "T1.DAT" stays with "T1.CLY" when both that and "t1.cly" exist.
+// Without a companion the result is the name built by CompanionName.
+std::string FindCompanion(const std::vector<std::string>& files, const std::string& recording,
+                          int row) {
+    const std::string stem = StemOf(recording);
+    const std::string built = CompanionName(recording, row);
+    const std::string wanted = Upper(built);
+    std::string fallback;
+    for (const std::string& entry : files) {
+        if (Upper(entry) != wanted) {
+            continue;
+        }
+        const std::string entryStem = StemOf(entry);
+        if (entryStem == stem) {
+            return entry;
+        }
+        if (fallback.empty() && !HasRecording(files, entryStem, row)) {
+            fallback = entry;
+        }
+    }
+    return fallback.empty() ? built : fallback;
 }
 
 void CutLine(std::string& line) {
@@ -91,9 +129,7 @@
 // The row is used unchecked, so -1 from FindLegacyExtension must be sorted out first. "T1.CLY"
 // with row 3 gives "T1.DAT".
 std::string CompanionName(const std::string& fileName, int row) {
-    const std::size_t dot = fileName.rfind('.');
-    const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-    return stem + LegacyExtensions[row].Companion;
+    return StemOf(fileName) + LegacyExtensions[row].Companion;
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -134,7 +170,8 @@
     ::closedir(dir);
     // readdir gives no fixed order. Names sort without regard to case, and those that differ only
     // in case sort by their bytes, so the order is repeatable and FindFileNoCase picks "A.DAT"
-    // before "a.dat".
+    // before "a.dat". FindCompanion follows the same order among companions that are not spelled
+    // like their recording.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string ua = Upper(a);
         const std::string ub = Upper(b);
@@ -268,8 +305,9 @@
 }
 
 // Lines and Records grow together, so an index into one fits the other; a file that is skipped
-// must be skipped before both. When no companion is on the disk, the record keeps the name built
-// by CompanionName.
+// must be skipped before both. When the disk holds no companion, or only one that belongs to
+// another recording, the record keeps the name built by CompanionName and the description is
+// empty.
 TLegacyListing ListLegacyRecordings(const std::string& folder) {
     TLegacyListing listing;
     const std::string base = WithSeparator(folder);
@@ -279,11 +317,8 @@
         if (row < 0) {
             continue;
         }
-        // The companion is found in whatever case the disk holds it.
-        std::string companion = CompanionName(file, row);
-        if (const std::string onDisk = FindFileNoCase(folder, companion); !onDisk.empty()) {
-            companion = onDisk;
-        }
+        // FindFileNoCase would give recordings that differ only in case the same companion.
+        const std::string companion = FindCompanion(files, file, row);
         const int kind = LegacyExtensions[row].Kind;
         std::string description;
         const bool read = kind == 3 ? ReadDescriptionLine(base + companion, description)
